The benchmarks have no measurement of the YV12-to-screen conversion alone. It is timed only together with decoding, and only for a 32-bit screen, so a gain or loss in the conversion kernels is hard to tell from one in the decoder. Please add a separate timing of converting a 1280x720 picture to 16-bit and 32-bit pixels, with and without CPU extensions.

The only kernel timed by itself here is the inverse DCT: `BM_Idct` fills a `VideoDsp` and runs its `idct` on one block, either with the flags from `CpuFlags()` or with 0. The conversion of a YV12 picture to screen pixels has no such benchmark. The registrations above `BM_Idct` are for whole pictures and report milliseconds, so any conversion cost in them is mixed with other work. A faster converter and a slower decoder could cancel out in those figures.

`video/yuv_display.h` already offers what a direct measurement needs. `ChooseConverter` takes CPU flags and returns a `ConvertFn`, which works on plain plane pointers, pitches and a `DisplayFormat`. I can therefore call the kernel on buffers of my own, with no stream, decoder or SDL surface. The header already arrives through `video/video_decoder.h`, but the benchmark will use its names directly, so I include it explicitly. Passing flags to `ChooseConverter` follows the pattern of `BM_Idct` and leaves the global CPU mask alone. The alternative is to add more arguments to the picture benchmarks, but that would change their reported names and still time the conversion mixed with other work.

I fix the picture at 1280x720, which matches the largest size registered above, and vary the pixel size and the flags. That gives four cases. Both dimensions are even, as the converter requires, and each chroma plane is 640x360, or 230400 bytes. The destination pitch is the width times the bytes per pixel, so the screen buffer holds 3686400 bytes for `bytes:4` and 1843200 for `bytes:2`. The planes get fixed patterns with odd multipliers, so every byte value occurs in each plane and the run is repeatable. Luminance starts 0, 37, 74, for example.

The two layouts follow the `(v >> loss) << shift` rule of `DisplayFormat`. A channel value of 255 in all three channels becomes 0xFFFF in the 5-6-5 layout and 0x00FFFFFF in the 32-bit one. Today neither layout can be timed by calling a converter here. With the new benchmark, `bytes:2/simd:0` runs the converter chosen for no flags, which is probably the scalar one, and `bytes:2/simd:1` runs the one chosen for this processor. On a machine without a suitable extension, both `simd` cases probably use the same kernel and should give similar times.

Each iteration converts one picture, so the iteration count as a rate gives pictures per second, and I report it as `fps`. I use microseconds as the unit because a single conversion is probably well below the cost of decoding a stream. Pixel equality between the kernels belongs in a correctness test, not in a benchmark. What should be checked here is that all four cases run and that the buffers are large enough, ideally once under an address sanitizer.

@@ -15,6 +15,7 @@
 #include "movara.h"
 #include "video/dsp.h"
 #include "video/video_decoder.h"
+#include "video/yuv_display.h"
 
 namespace {
 
@@ -186,6 +187,40 @@
     ->Args({1280, 720, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The conversion of one YV12 picture to screen pixels by itself: no stream, no decoder and no SDL
+// surface, so that a change in the converters shows apart from the decoding.
+void BM_Convert(benchmark::State& state) {
+  using movara::detail::DisplayFormat;
+  constexpr int w = 1280, h = 720;
+  // Bytes per pixel, then the losses and the shifts of r, g and b: 5-6-5 or 8-8-8 in 32 bits.
+  const DisplayFormat format =
+      state.range(0) == 2 ? DisplayFormat{2, 3, 2, 3, 11, 5, 0} : DisplayFormat{4, 0, 0, 0, 16, 8, 0};
+  std::vector<uint8_t> y(static_cast<size_t>(w * h)), cr(y.size() / 4), cb(y.size() / 4);
+  std::vector<uint8_t> screen(static_cast<size_t>(w * h * format.bytes));
+  // Fixed patterns; the odd factors make every byte value occur in each plane.
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 37);
+  for (size_t i = 0; i < cr.size(); ++i) {
+    cr[i] = static_cast<uint8_t>(i * 59);
+    cb[i] = static_cast<uint8_t>(i * 83);
+  }
+  const movara::detail::ConvertFn convert =
+      movara::detail::ChooseConverter(state.range(1) ? movara::detail::CpuFlags() : 0);
+  for (auto _ : state) {
+    convert(y.data(), w, cr.data(), cb.data(), w / 2, screen.data(), w * format.bytes, w, h, format);
+    benchmark::ClobberMemory();
+  }
+  // One picture per iteration.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Convert)
+    ->ArgNames({"bytes", "simd"})
+    ->Args({4, 1})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Idct(benchmark::State& state) {
   movara::detail::VideoDsp dsp;
   movara::detail::InitVideoDsp(&dsp, state.range(0) ? movara::detail::CpuFlags() : 0);
